When a tiled TIFF goes through libtiff's RGBA image and one tile is damaged, the whole row of tiles suffers. If the tile cannot be read at all, the row is shown black. The report names the row's first tile, whichever one failed, and counts several bad tiles in a row once. An image with a single row of tiles is refused although most of it decodes.

Tiles on this path should be judged separately: a bad one costs only its own area and is reported under its own number, and the image is given whenever at least one tile decodes. Files in strips should read as before.

The RGBA path decodes one band at a time. It sets `image.row_offset` to the band's first row, keeps `image.col_offset` at 0 and calls `TIFFRGBAImageGet` for the full `layout.width`. For strips that is exactly one block of an interleaved file. For tiles it is a whole row of them, and the single return value and the single kept error have to stand for all of them.

Three effects follow from that. When a tile cannot be read at all, libtiff gives up on the call and the code fills the whole buffer with zeros, so good neighbours go black. When a tile fails to decode but the call returns, the code cannot tell which tile it was, and it computes the index of the first one in the band. In both cases `bandsRead` is not incremented for that band.

Take an image 1000 pixels wide and 1000 high with tiles of 256 by 256. There are four tiles across and sixteen in all. Suppose the tile at column 512 and row 512 cannot be read, which is index 10. Today the index comes out as 512 / 256 * 4 = 8, so the message says tile 9 of 16, and all 1000 columns of rows 512 to 767 are black. The user is pointed at a healthy tile and loses three others.

The second example is worse. Take an image 1000 wide and 200 high with the same tiles, so there is one band of four tiles. One bad tile leaves `bandsRead` at 0, and `anyDecoded` turns that into an error. The caller gets no image although three quarters of the tiles are fine. The declaration of `readTiffFile` promises an error when no strip or tile can be read, and says that a tile that does not decode is shown blank and named, so this path falls short of what callers are told.

The cause is the size of the request, so the remedy is to ask for one block at a time. `TIFFRGBAImage` already has a column offset next to the row offset, and `TIFFRGBAImageGet` takes the width and height to deliver. Setting both offsets to a tile's corner and asking for its columns and rows gives one answer per tile. The started image still serves all the calls, so nothing has to be set up again.

I considered keeping the band call and repeating it tile by tile only after a failure. That would decode the good tiles of a damaged band twice and leave two routes through the function to maintain. `TIFFReadRGBATile` is another candidate, but it would probably start an RGBA image for every tile, and it has its own row order that would need undoing. The loop over `left` is also how `bands` walks its blocks, so the same shape here is easier to follow.

There is one complication: libtiff packs the rows it delivers without gaps, at the width that was asked for. A tile of 256 columns therefore cannot go straight into a buffer whose rows are 1000 pixels apart. The rows also have to be handed on in full and in order, because a reduced read has only a scratch row behind `rows.row`. So I keep the band buffer, decode a narrow tile into a second buffer and copy its rows to their place. The conversion to BGR or grey below still reads the band and does not change.

Strips are as wide as the image, and a tile may be as wide or wider. In those cases the requested width equals `layout.width`, the packed rows already match the band, and the second buffer would be waste. A small predicate on `Layout`, `narrowBlocks`, tells the two situations apart. Where it is false, the block is decoded directly into the band, the loop over `left` takes one turn, and the call has the same offsets, width and height as today. The index for a strip is also the same as today's `y / layout.blockHeight`, so strip files keep their pixels and messages.

The decoding of one block goes into its own method, `rgbaBlock`. It clears the buffer, makes the call, and on trouble notes the damage and blanks the buffer if libtiff gave up. A block that libtiff went past is still shown as far as it was decoded, which is today's treatment for a band. The damage note takes libtiff's reason and then calls `forgetError`, so the next tile starts clean and is not blamed for its neighbour.

For the index I want the same calculation that `bands` uses, which asks libtiff through `TIFFComputeTile` or `TIFFComputeStrip`. I move that expression into `blockIndex` and call it from both places, so both paths number tiles alike. In a planar file one RGBA call covers all the planes of a tile and does not say which failed, so I pass plane 0. The present arithmetic also counts within the first plane, so planar naming loses nothing.

Under the new lines, the first example reports tile 11 of 16, and only columns 512 to 767 of rows 512 to 767 are black. In the second, `blocksRead` reaches 3, so the image is returned with the damaged tile named. Two bad tiles in one band now make two entries in `damaged` instead of one, so the count that reaches the notes rises, and the log gets a warning for each. A file in which no block decodes is still an error with the first damaged block's message.

The tile at the right edge needs care. At a width of 1000 the last one starts at 768 and has 232 columns inside the image. I ask for 232, so the copy must step through the tile buffer by `columns` and not by `layout.blockWidth`. The bottom band is limited by `bandRows` as before. Each position in those rows is overwritten by some tile, so the band needs no clearing of its own.

The memory reservation has to follow, since it is made before the buffers exist. On this path it covers one band of four-byte pixels, and it must now add one tile where tiles are narrower than the image. For a width of 4000 and tiles of 256 by 256 that is (4000 + 256) * 256 * 4 = 4358144 bytes, against 4096000 today. Strips reserve what they did. The comment in `anyDecoded` about counting blocks or bands also stops being true, because both callers now count blocks.

Tests should use a tiled file that takes this path, for example a palette image, with a tile in the middle of a band damaged. They should check that its number appears in the damage text, that the tiles on either side hold their pixels, and that two bad tiles in a band count as two. A one-band image with one bad tile should return an image, and one with all tiles bad should still fail. A width that is not a multiple of the tile's, read whole and undamaged, pins the copy at the right edge, and a reduced read of the same file would check the order of the rows.

@@ -45,6 +45,9 @@
     std::uint32_t blockHeight = 0; // a tile's, or the rows of a strip
     std::uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED;
     std::uint16_t inkSet = INKSET_CMYK;
+
+    // Tiles that do not span the image: several lie side by side in a band. Never so for strips.
+    bool narrowBlocks() const { return blockWidth < width; }
 
     // Cyan, magenta, yellow and black inks (and perhaps extra samples after them).
     bool cmyk() const { return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples >= 4; }
@@ -253,8 +256,7 @@
                 for (int plane = 0; plane < planes; ++plane) {
                     // The plane is part of the index, since in a planar file each plane has its
                     // own run of blocks.
-                    const std::uint32_t index = layout.tiled ? TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(plane))
-                                                             : TIFFComputeStrip(tiff, top, static_cast<std::uint16_t>(plane));
+                    const std::uint32_t index = blockIndex(left, top, plane);
                     const tmsize_t got = layout.tiled
                                              ? TIFFReadEncodedTile(tiff, index, block.data, static_cast<tmsize_t>(blockBytes))
                                              : TIFFReadEncodedStrip(tiff, index, block.data, static_cast<tmsize_t>(blockBytes));
@@ -289,8 +291,9 @@
         return anyDecoded(blocksRead);
     }
 
-    // Everything of 8 bits or fewer that is not plain samples: libtiff's RGBA image, one band of
-    // strips or tiles at a time, rows in the file's order (the orientation is applied after).
+    // Everything of 8 bits or fewer that is not plain samples: libtiff's RGBA image, one strip or
+    // tile at a time, so that a damaged tile costs its neighbours nothing; rows in the file's
+    // order (the orientation is applied after).
     bool rgba() {
         TIFF* tiff = handle.get();
         char why[1024] = {};
@@ -308,32 +311,28 @@
         // Holds one band at four bytes per pixel. The product is taken in size_t, as two 32-bit
         // factors could overflow.
         std::vector<std::uint32_t> buffer(std::size_t{layout.width} * layout.blockHeight);
-        std::uint32_t bandsRead = 0;
+        // libtiff packs the rows it delivers at the width asked for, so a tile narrower than the
+        // image cannot go straight into the band: it is decoded here and its rows are copied.
+        std::vector<std::uint32_t> tile(layout.narrowBlocks() ? std::size_t{layout.blockWidth} * layout.blockHeight : 0);
+        std::vector<std::uint32_t>& pixels = layout.narrowBlocks() ? tile : buffer;
+        std::uint32_t blocksRead = 0;
         for (std::uint32_t y = 0; y < layout.height; y += layout.blockHeight) {
             const std::uint32_t bandRows = std::min(layout.blockHeight, layout.height - y);
-            // The offset selects the band, so one started image serves all the calls, each asking
-            // for the next rows.
-            image.row_offset = static_cast<int>(y);
-            image.col_offset = 0;
-            // libtiff goes past blocks that do not decode (left as decoded, and said through the
-            // handle's error) but gives up on a band whose block cannot be read at all: that band is
-            // left blank. A band with a block that did not decode is damaged either way.
-            std::fill(buffer.begin(), buffer.end(), 0u);
-            const bool got = TIFFRGBAImageGet(&image, buffer.data(), layout.width, bandRows) != 0;
-            // A band with any reported error is shown but not counted as read. If that holds for
-            // every band, the file ends as an error.
-            if (!got || !handle.error().empty()) {
-                const std::uint32_t blocks = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-                // Gives the first block of the band, since the call does not say which one failed.
-                // At a width of 1000 with tiles of 256 there are 4 across, so a band at row 512
-                // gives 2 * 4 = 8, named as tile 9.
-                const std::uint32_t index = y / layout.blockHeight * (layout.tiled ? (layout.width + layout.blockWidth - 1) / layout.blockWidth : 1);
-                noteDamage(index, blocks);
-                if (!got) {
-                    std::fill(buffer.begin(), buffer.end(), 0u);
+            for (std::uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
+                // The last tile of a band may reach beyond the image; only its columns inside are
+                // asked for. Strips take one turn.
+                const std::uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+                // A block with any reported error is shown but not counted as read. If that holds
+                // for every block, the file ends as an error.
+                if (rgbaBlock(image, left, y, columns, bandRows, pixels)) {
+                    ++blocksRead;
                 }
-            } else {
-                ++bandsRead;
+                if (layout.narrowBlocks()) {
+                    for (std::uint32_t r = 0; r < bandRows; ++r) {
+                        std::copy_n(tile.data() + std::size_t{r} * columns, columns,
+                                    buffer.data() + std::size_t{r} * layout.width + left);
+                    }
+                }
             }
             for (std::uint32_t r = 0; r < bandRows; ++r) {
                 // libtiff packs red into the lowest byte of each pixel, so on a little-endian host
@@ -359,7 +358,7 @@
         // Frees what TIFFRGBAImageBegin allocated; the handle stays open, as the layout's block
         // kind and any profile are still wanted.
         TIFFRGBAImageEnd(&image);
-        return anyDecoded(bandsRead);
+        return anyDecoded(blocksRead);
     }
 
     // A strip or tile that does not decode is named once and shown blank; libtiff's reason is
@@ -372,10 +371,39 @@
         handle.forgetError();
     }
 
+    // The strip or tile that holds the pixel at `left`, `top` in the given plane, counted from 0
+    // as libtiff counts them (0 is the plane of an interleaved file).
+    std::uint32_t blockIndex(std::uint32_t left, std::uint32_t top, int plane) const {
+        const auto sample = static_cast<std::uint16_t>(plane);
+        return layout.tiled ? TIFFComputeTile(handle.get(), left, top, 0, sample)
+                            : TIFFComputeStrip(handle.get(), top, sample);
+    }
+
+    // One strip or tile of the RGBA image into `pixels`, packed in rows of `columns`. False when
+    // it is damaged, which is noted here.
+    bool rgbaBlock(TIFFRGBAImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+                   std::uint32_t blockRows, std::vector<std::uint32_t>& pixels) {
+        // The offsets select the block, so one started image serves all the calls.
+        image.row_offset = static_cast<int>(top);
+        image.col_offset = static_cast<int>(left);
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        // libtiff goes past a block that does not decode (left as decoded, and said through the
+        // handle's error) but gives up on one that cannot be read at all: that one is left blank.
+        const bool got = TIFFRGBAImageGet(&image, pixels.data(), columns, blockRows) != 0;
+        if (got && handle.error().empty()) return true;
+        // In a planar file the call covers the block's every plane without saying which failed, so
+        // the first plane's is named.
+        const std::uint32_t blocks = layout.tiled ? TIFFNumberOfTiles(handle.get()) : TIFFNumberOfStrips(handle.get());
+        noteDamage(blockIndex(left, top, 0), blocks);
+        if (!got) {
+            std::fill(pixels.begin(), pixels.end(), 0u);
+        }
+        return false;
+    }
+
     // A file of which nothing decodes is an error, named by its first damaged block.
     bool anyDecoded(std::uint32_t blocksRead) {
-        // Counts blocks or bands, depending on the caller; one that decoded is enough for the
-        // image to be shown.
+        // One block that decoded is enough for the image to be shown.
         if (blocksRead > 0) return true;
         error = Error(error_code::io_failed, damaged.empty() ? "Image cannot be decoded: " + path : damaged.front());
         return false;
@@ -454,13 +482,15 @@
         const bool scanlines = stored && !layout.tiled && (layout.planar == PLANARCONFIG_CONTIG || layout.samples == 1);
         const std::uint64_t sampleBytes = static_cast<std::uint64_t>(stored ? CV_ELEM_SIZE1(fileDepth) : 1);
         // Working memory on top of the kept image: one block plus one band for stored samples, one
-        // band of four-byte pixels for the RGBA image. With the latter, a width of 4000 and strips
-        // of 16 rows take 4000 * 16 * 4 = 256000 bytes.
+        // band of four-byte pixels for the RGBA image, and one tile of them where tiles are
+        // narrower than the image. With the latter way, a width of 4000 and strips of 16 rows take
+        // 4000 * 16 * 4 = 256000 bytes, and tiles of 256 by 256 take (4000 + 256) * 256 * 4.
+        const std::uint64_t rgbaTileWidth = layout.narrowBlocks() ? layout.blockWidth : 0;
         const std::uint64_t bandBytes =
             scanlines ? 0
                       : stored ? std::uint64_t{layout.blockWidth} * layout.blockHeight * layout.samples * sampleBytes +
                                      std::uint64_t{layout.width} * layout.blockHeight * layout.samples * sampleBytes
-                               : std::uint64_t{layout.width} * layout.blockHeight * 4;
+                               : (layout.width + rgbaTileWidth) * layout.blockHeight * 4;
         // For inks the kept bytes were raised by 7/4, to cover four ink samples and three BGR
         // ones: 7 bytes per kept pixel at 8 bits. The reservation is made before the rows are
         // allocated and, being declared earlier, is destroyed after them.
